The HSV benchmarks each spell out the same 6 x 2 layout as bare numbers, and the two that build a layout directly also repeat the minimum saturation as a literal 15. Their times can only be compared while these numbers agree. The shared layout should be stated once and follow the operator's own minimum saturation, with the same benchmarks, arguments and measured work as today.

Four benchmarks depend on one HSV layout, but nothing ties them together. FuzzyHSVCounting and HSVLayoutTables both construct an HSVBinLayout from 6, 2, the benchmark argument and 15. FuzzyHSV and DrawHSV pass 6 and 2 to OPColorHistogram::fuzzyHSV. The comments show that the first three belong together: one times the counting, one times the tables, and FuzzyHSV times the whole operator. If someone changes the ring count to 3 in FuzzyHSVCounting alone, everything still compiles and runs, but the parts no longer describe the same work as the whole.

The literal 15 has a second problem. OPColorHistogram already declares minSaturation with that value, and its header says that every HSV layout the program builds uses it. If the operator's value ever moved, FuzzyHSV would presumably follow it, while the two benchmarks that build the layout themselves would stay at 15. Using the operator's constant removes that risk, and a reader no longer has to guess what the fourth argument means.

I name the two shared numbers hueSectors and saturationRings and put two small helpers beside them. hsvLayout builds the layout for a given number of gray bins, and hsvHistogram runs the operator on the photo with the same sectors and rings. Constants alone would work, but the long constructor call and the long operator call would each still appear twice. A single helper for both jobs would be wrong, because HSVLayoutTables has to time the construction without the counting, and FuzzyHSVCounting has to count without the construction.

The position of each call relative to the timed loop matters most here. FuzzyHSVCounting must still obtain its layout before the loop, and HSVLayoutTables must still build a new one in each iteration, so hsvLayout must not keep a layout between calls. Likewise, FuzzyHSV calls hsvHistogram inside its loop, while DrawHSV calls it once beforehand. The helpers return the same shared_ptr and unique_ptr types as the direct calls, so the values given to DoNotOptimize keep their types. The comment in FuzzyHSVCounting about the third parameter no longer fits a call with one argument, so it should say that the benchmark argument is the number of gray bins.

With the argument 4, FuzzyHSVCounting currently constructs its layout from 6, 2, 4 and 15. Through hsvLayout(4) the constructor receives the same four values, which gives 6 * 2 + 4 = 16 bins. DrawHSV currently passes 6, 2 and 8 to the operator, and hsvHistogram(8) passes the same three, which gives 20 bins. A separate test seems unnecessary for this. The useful check is that the file builds and that the HSV benchmarks still run under their present names with the arguments 4 and 8, with DrawHSV still taking none.

@@ -125,12 +125,29 @@
 }
 BENCHMARK(FuzzyRGB)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The HSV benchmarks share one layout of 6 hue sectors x 2 saturation rings, so that their times
+// can be compared. The number of gray bins is left to each benchmark.
+constexpr int hueSectors = 6;
+constexpr int saturationRings = 2;
+
+// Builds the layout and its tables anew, with the minimum saturation of the operator.
+std::shared_ptr<const HSVBinLayout> hsvLayout(int grays)
+{
+    return std::make_shared<const HSVBinLayout>(hueSectors, saturationRings, grays, OPColorHistogram::minSaturation);
+}
+
+// Runs the whole operator on the photo with the same sectors and rings.
+std::unique_ptr<HistogramHSV> hsvHistogram(int grays)
+{
+    return OPColorHistogram::fuzzyHSV(*photo().hsv, hueSectors, saturationRings, grays);
+}
+
 // The fuzzy HSV histogram once its layout and tables exist.
 void FuzzyHSVCounting(benchmark::State& state)
 {
     // The layout is built before the loop, so only the counting is timed. The benchmark argument
-    // is its third parameter.
-    const auto layout = std::make_shared<const HSVBinLayout>(6, 2, static_cast<int>(state.range(0)), 15);
+    // is the number of gray bins.
+    const auto layout = hsvLayout(static_cast<int>(state.range(0)));
     const ImageHSV& img = *photo().hsv;
     for (auto _ : state) {
         // A fresh histogram in each iteration makes every run count from zero.
@@ -145,7 +162,7 @@
 {
     // Times only building the layout and its tables, the part FuzzyHSVCounting leaves out.
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_shared<const HSVBinLayout>(6, 2, static_cast<int>(state.range(0)), 15));
+        benchmark::DoNotOptimize(hsvLayout(static_cast<int>(state.range(0))));
 }
 BENCHMARK(HSVLayoutTables)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +170,7 @@
 void FuzzyHSV(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(OPColorHistogram::fuzzyHSV(*photo().hsv, 6, 2, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(hsvHistogram(static_cast<int>(state.range(0))));
 }
 BENCHMARK(FuzzyHSV)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +191,7 @@
 void DrawHSV(benchmark::State& state)
 {
     // The histogram is computed once; only the drawing is timed.
-    const auto h = OPColorHistogram::fuzzyHSV(*photo().hsv, 6, 2, 8);
+    const auto h = hsvHistogram(8);
     for (auto _ : state)
         benchmark::DoNotOptimize(ivra::drawHistogram(*h));
 }
